The test harness uses fixed time limits: how long a CGI program may run before it is killed, how long a fixture waits for the fake daemon to settle, and how long it waits for the simulated daemon to start listening. On a slow machine or under a heavy checking tool, a healthy program can exceed them, and the failure then looks like a crash. Let whoever runs the suite lengthen these three limits with a whole factor from 1 to 100 in NVR_TEST_TIME_SCALE. Report an unusable value and ignore it. When a fixture's request dies by SIGKILL, the failure message should point to the variable.

The harness has three waits whose length is decided in the code. run_cgi computes its deadline from timeout_ms alone, NvrTest::run calls daemon->settle() with the default limit of 10000 ms, and the SimDaemon constructor tries to connect up to 1500 times with 10 ms pauses, about 15 seconds. These numbers suit an ordinary machine. If everything runs several times slower, the limits expire although the programs behave correctly, and the person running the suite has no way to change them short of rebuilding it.

The resulting failures are also misleading. After a timeout, NvrTest::run sees exit_status -1 and prints "killed by signal 9", which reads like a crash or an out-of-memory kill. A late settle() is quieter still: its result is ignored, so a test may inspect an incomplete message log. If the simulator starts too slowly, the constructor simply returns, and NvrAdminSimTest then fails on its assertion that the daemon is listening.

I want one factor for all three waits, because the cause is the same in each case: the whole environment is slow. Raising the constants for everybody would make a program that really hangs take longer to fail on every machine. Passing a larger timeout_ms at the call sites would spread the knowledge of a slow machine over many tests, and it would reach neither settle() nor the simulator. An environment variable fits because the limits depend on where the suite runs and not on what a test checks. It also leaves every declaration as it is, so existing callers compile unchanged.

With NVR_TEST_TIME_SCALE=4, a run_cgi call that relies on the default timeout_ms of 30000 gets a deadline 120000 ms away. Today the same variable has no effect, so a program that needs 40 seconds is killed after 30; with the factor it can finish and deliver its real exit code. Under the same setting settle() may wait 40000 ms, and the simulator gets 6000 tries, about 60 seconds. These are upper bounds, so a program that finishes early still ends its wait early. With the variable unset or empty the factor is 1, and the three limits keep their present values.

The value needs strict parsing, because a typing mistake that silently counts as 1 would leave someone wondering why the limits have not moved. strtol with an end pointer rejects "abc" and "4x", and the range check rejects "0", "-2" and "101". Such a value produces one line on standard error and the factor 1. The result is kept in a function-local static, so the report appears once per process, and the initialization is safe if several threads call run_cgi at the same time. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting that belongs to the whole run.

The multiplication needs some care with integer width. A factor of 100 turns 30000 into 3000000, which is far inside an int, but a caller may pass any timeout_ms. The scaled value is therefore computed as long long and capped at INT_MAX. That also keeps the remaining time in the poll loop within the int that the loop converts it to. The simulator's count reaches at most 150000 and needs no cap.

For the message, I add a hint only when term_signal equals SIGKILL. The harness cannot be sure from the signal alone that its own limit was the cause, so the text says that this signal is also sent at the time limit and names the variable. A segmentation fault keeps the plain wording, and so does a run that never started, where term_signal stays 0. The check itself is as strict as before.

A test should pin down that the factor reaches the deadline. A child process with the variable set to 3 could run a program that sleeps a little longer than a short timeout_ms and expect a normal exit, while the same run without the variable should end with term_signal SIGKILL. Separate processes are necessary because the factor is read only once. Two limits stay outside this setting: waits that a test chooses itself, such as an explicit wait_for, and any limit of the test runner, which probably has to be raised alongside a large factor.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -119,6 +121,33 @@
 }
 
 namespace {
+
+// NVR_TEST_TIME_SCALE holds a whole factor from 1 to 100 for the harness's own time limits, meant
+// for slow machines and for checking tools that slow down every program under test. It is read once
+// per process; a value that is no such factor is reported and counts as 1.
+int time_scale()
+{
+    static const int scale = [] {
+        const char *text = getenv("NVR_TEST_TIME_SCALE");
+        if (!text || !*text)
+            return 1;
+        char *end = nullptr;
+        long n = strtol(text, &end, 10);
+        if (*end || n < 1 || n > 100) {
+            fprintf(stderr, "NVR_TEST_TIME_SCALE=%s ignored: not a whole number from 1 to 100\n", text);
+            return 1;
+        }
+        return static_cast<int>(n);
+    }();
+    return scale;
+}
+
+// A time limit in milliseconds multiplied by the scale, cut to what an int can hold.
+int scaled_ms(int ms)
+{
+    long long scaled = static_cast<long long>(ms) * time_scale();
+    return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
 
 std::string read_all_fd(int fd)
 {
@@ -241,7 +270,7 @@
     }
     close(in_fd);
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_ms(timeout_ms));
     char buf[65536];
     for (;;) {
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -396,11 +425,16 @@
     // Called after the program has exited, so what it sent is in the log when run() returns. The
     // check allows for a test that has taken the fake daemon away.
     if (daemon)
-        daemon->settle();
+        daemon->settle(scaled_ms(10000)); // settle's default limit, scaled
+    // The signal alone does not tell who sent it, so the hint names the time limit as one cause.
+    const char *hint = res.term_signal == SIGKILL
+                           ? " (also sent at the time limit, which NVR_TEST_TIME_SCALE lengthens)"
+                           : "";
     // run_cgi reports -1 for death by a signal, including its own kill at the timeout. The two
     // checks below are needed as well, because a sanitizer can print a report and still let the
     // program exit normally.
-    EXPECT_NE(res.exit_status, -1) << "killed by signal " << res.term_signal << "\n" << res.stderr_text;
+    EXPECT_NE(res.exit_status, -1) << "killed by signal " << res.term_signal << hint << "\n"
+                                   << res.stderr_text;
     EXPECT_EQ(res.stderr_text.find("runtime error"), std::string::npos) << res.stderr_text;
     EXPECT_EQ(res.stderr_text.find("Sanitizer"), std::string::npos) << res.stderr_text;
     return res;
@@ -617,9 +651,10 @@
         execl(kNvrCoresim, kNvrCoresim, static_cast<char *>(nullptr));
         _exit(127);
     }
-    // Polls for readiness up to 1500 times with 10 ms pauses, about 15 seconds, and stops at the
-    // first successful connection.
-    for (int i = 0; i < 1500 && !listening(); ++i)
+    // Polls for readiness with 10 ms pauses and stops at the first successful connection. 1500
+    // tries take about 15 seconds; the time scale multiplies them.
+    const int tries = 1500 * time_scale();
+    for (int i = 0; i < tries && !listening(); ++i)
         usleep(10000);
 }
 
